The API commands `get_notifiers` and `get_notifier_parameters` answer with more rows than most scripts need. The first can be narrowed only by notification action, the second not at all, so callers have to sort through the rows themselves. Let `get_notifiers` also take `agent_id`, `active` and `search` (friendly name or agent label), and let `get_notifier_parameters` take `category`, `type` and `search` (name or value). Filters combine, ignore the case of ASCII letters, and have no effect when missing or empty. The help texts should describe them, and the parameter example should show the `category` field.

The two list commands give a script very little control. The `get_notifiers` handler reads one argument, `notify_action`, and passes it to `notifiers::get_notifiers`. The `get_notifier_parameters` handler does not even name its `Call` parameter, so anything a caller sends with it is ignored and the answer is always the full result of `parameter_rows()`. A script that wants the active notifiers of one agent, or the parameters whose name mentions a server, must fetch everything and filter it on its own side.

The data for such filters is already in the rows. The notifier example in the help carries `agent_id`, `agent_label`, `friendly_name` and `active`, and each parameter row is built with `name`, `type`, `value` and `category`. So I need no new query and no new field, only a selection over rows that exist by the time the handler answers.

One place for this selection would be the storage function, which already takes an action and an id. I decide against that because its signature is shared with other code, and because the parameters do not come from the database at all. Two separate loops in the two handlers would also work, but they would soon disagree on details such as empty arguments or letter case. A single helper in this file, which takes the call, the rows, the fields compared whole and the fields searched, gives both commands the same rules.

The action filter stays where it is. `notify_action` goes to `notifiers::get_notifiers` exactly as today, and the new filters run over the rows that come back. They can therefore only shrink that answer. With no new argument given, every row passes and keeps its order, because the helper appends the kept rows in the order in which it reads them.

An argument that is present but empty needs a decision. Forms and simple scripts often send `agent_id=` when the user has chosen nothing, and a strict comparison would then answer an empty list. I treat empty like missing. As far as I know the storage side, it behaves the same way for the action: a text that is not one of the known action names does not restrict the rows. A repeated argument gives its last item, since that is how `Call::arg` reads a list.

Numbers need more care than texts. `agent_id` and `active` are numbers in the rows, while the arguments arrive as texts. The obvious tool is `helpers::cast_to_int`, but it answers 0 for anything it cannot read, so `active=yes` would become 0 and return the inactive notifiers, the opposite of what the caller meant. I therefore ask `helpers::is_id` first. A text that is not all digits, or is too large, matches no number, and the answer is an empty list instead of a wrong one. Once the text passes, comparing as integers means that `013` still finds agent 13.

Take two notifiers, one with `agent_id` 13 and `active` 1, the other with `agent_id` 5 and `active` 0. Today `get_notifiers` with `agent_id=13` returns both, because the argument is never read. With the filter it returns the first only. `agent_id=13` together with `active=0` returns an empty list, since a row has to satisfy each filter that is given. `active=yes` also returns an empty list, for the reason above.

For texts I compare without the case of ASCII letters, through `helpers::iequals_ascii`, so that a caller need not know how a category name is capitalised. `search` is a substring test with both sides lower-cased. Take the parameter from the help example, with the name "Server Name" and the value "server_name". Today `search=SERVER_N` has no effect and the whole list comes back. With the filter, the lower-cased text `server_n` is found in the value, so this row is kept, while a row with that text in neither its name nor its value is dropped. Letters outside ASCII are still compared exactly, which is enough for these mostly English names.

Searching two fields per command follows from how people look for these things. A notifier may have an empty `friendly_name`, as in the help example, and is then recognisable only by its `agent_label`. A parameter is known either by its display name or by the value written into a text. A match in either field is enough, whereas the whole-value filters must all hold.

The help has to change along with the handlers, because a caller learns about an argument there. The layout wants one line per parameter, as name, type and description, so I keep that form. The example for `get_notifier_parameters` leaves out `category` although every row carries it, and a category filter makes little sense if the reader does not know the field exists. I add it with a placeholder value, and the real names can be taken from an unfiltered answer. The existing line for `notify_action` says "filter out", which can be misread as excluding. Its behaviour does not change here, so I leave its wording alone.

`parameter_rows()` keeps its signature and still returns the complete list, so the filter sits in the API handler and not inside that function. Any other use of it, such as the dialog's help, is unaffected. Only its comment needs to mention the second purpose of the category field. The helper also needs `<initializer_list>` for the field names, and `<algorithm>` is already included.

Tests should pin down that both commands answer the same rows in the same order without filters and with empty ones. They should also cover `agent_id` and `active` alone and combined, a non-numeric `active` giving an empty list, a category in another letter case, and a `search` that matches only the second of the two fields. One more case should combine `notify_action` with `active`, to show that the storage filter and the new ones work together. The help layout check should probably run over both texts again, since their parameter lines change.

@@ -3,6 +3,7 @@
 // browser notifications poll and the agent actions (Facebook authorization,
 // macOS bundle registration, Zapier test).
 #include <algorithm>
+#include <initializer_list>
 
 #include "vornix/core/common.h"
 #include "vornix/core/helpers.h"
@@ -27,6 +28,8 @@
 // is spread over three routes used in order: facebook_auth gives the address to open,
 // facebook_redirect receives the returned code, and facebook_retrieve_token is polled for the
 // token.
+// The two list commands of the API, get_notifiers and get_notifier_parameters, share filter_rows for
+// their optional filters, so that both read a missing, empty or oddly written argument alike.
 constexpr const char* kNoCache = "max-age=0,no-cache,no-store";
 
 // The common outcome object. The text's key is an argument because the Facebook and Zapier answers
@@ -65,8 +68,8 @@
   return r;
 }
 
-// The parameter help of the dialog: every parameter in table order, with
-// its category for the grouped list.
+// The parameter help of the dialog and the rows of get_notifier_parameters: every parameter in
+// table order, with its category for the grouped list and for the category filter.
 Json parameter_rows() {
   // Flattens the categories into one list; the template can still group it, because each row
   // repeats the name of its category.
@@ -84,6 +87,41 @@
   for (const auto& action : notifiers::NOTIFY_ACTIONS)
     if (action.name == name) return &action;
   return nullptr;
+}
+
+// Whether a field of a row is the value that a caller asked for. Numbers are compared as numbers,
+// so "013" finds agent 13. A text that is no id matches no number; the lenient cast alone would
+// read it as 0 and find the inactive notifiers. Texts are compared without regard to ASCII case.
+bool field_matches(const Json& entry, std::string_view key, const std::string& wanted) {
+  const Json& value = json::field(entry, key);
+  if (value.is_number())
+    return helpers::is_id(wanted) && helpers::cast_to_int(Json(wanted)) == helpers::cast_to_int(value);
+  return helpers::iequals_ascii(json::to_text(value), wanted);
+}
+
+// Whether at least one of the fields holds `needle`, which the caller has lower-cased.
+bool any_field_contains(const Json& entry, std::initializer_list<std::string_view> keys, const std::string& needle) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return helpers::lower_ascii(json::str(entry, key)).find(needle) != std::string::npos;
+  });
+}
+
+// The rows that pass every filter of the call, in their order. Each name in `exact` is both an
+// argument and the field it is compared with; the argument "search" looks for a part of the text
+// in the `searched` fields. A missing or empty argument does not filter.
+Json filter_rows(const Call& call, Json rows, std::initializer_list<std::string_view> exact,
+                 std::initializer_list<std::string_view> searched) {
+  std::vector<std::pair<std::string_view, std::string>> wanted;
+  for (const auto name : exact)
+    if (auto value = call.arg(name); value && !value->empty()) wanted.emplace_back(name, std::move(*value));
+  const std::string needle = helpers::lower_ascii(call.arg("search").value_or(""));
+  Json out = Json::array();
+  for (auto& entry : rows) {
+    const bool matches = std::all_of(wanted.begin(), wanted.end(),
+                                     [&](const auto& w) { return field_matches(entry, w.first, w.second); });
+    if (matches && (needle.empty() || any_field_contains(entry, searched, needle))) out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // A row of the notifier list: its enabled actions by label, and the
@@ -190,10 +228,17 @@
   out.push_back(api_row(
       "get_notifiers", Output::json,
       help_text("Get a list of configured notifiers.", {},
-                {"notify_action (str):        The notification action to filter out"},
+                {"notify_action (str):        The notification action to filter out",
+                 "agent_id (int):             Only notifiers of this agent",
+                 "active (int):               1 for active notifiers only, 0 for inactive ones only",
+                 "search (str):               Only notifiers with this text in their friendly name or agent label"},
                 "json:\n    [{\"id\": 1,\n      \"agent_id\": 13,\n      \"agent_name\": \"telegram\",\n      "
                 "\"agent_label\": \"Telegram\",\n      \"friendly_name\": \"\",\n      \"active\": 1\n      }\n     ]"),
-      [](const Call& call) -> Reply { return notifiers::get_notifiers(std::nullopt, call.arg("notify_action")); }));
+      [](const Call& call) -> Reply {
+        // The storage selects by action; the other filters run over the rows it answers.
+        return filter_rows(call, notifiers::get_notifiers(std::nullopt, call.arg("notify_action")),
+                           {"agent_id", "active"}, {"friendly_name", "agent_label"});
+      }));
 
   out.push_back(row("get_notifiers_table", Output::page, [](const Call&) -> Reply {
     // The agent picker of the add button: every agent offered here.
@@ -300,11 +345,17 @@
   out.push_back(
       row("get_notify_text_preview", Output::page, [](const Call& call) -> Reply { return text_preview(call); }));
 
-  out.push_back(api_row("get_notifier_parameters", Output::json,
-                        help_text("Get the list of available notification parameters.", {}, {},
-                                  "json:\n    [{\"name\": \"Server Name\",\n      \"type\": \"str\",\n      "
-                                  "\"value\": \"server_name\"\n      }\n     ]"),
-                        [](const Call&) -> Reply { return parameter_rows(); }));
+  out.push_back(api_row(
+      "get_notifier_parameters", Output::json,
+      help_text("Get the list of available notification parameters.", {},
+                {"category (str):           Only parameters of this category",
+                 "type (str):               Only parameters of this type, e.g. \"str\"",
+                 "search (str):             Only parameters with this text in their name or value"},
+                "json:\n    [{\"name\": \"Server Name\",\n      \"type\": \"str\",\n      "
+                "\"value\": \"server_name\",\n      \"category\": \"...\"\n      }\n     ]"),
+      [](const Call& call) -> Reply {
+        return filter_rows(call, parameter_rows(), {"category", "type"}, {"name", "value"});
+      }));
 
   out.push_back(row("send_notification", Output::raw, send_test, true));
 
